When a sprite or sorting group is given a sorting layer name the world does not know, the log only says the name is unknown. Often the name is a real layer with different capitals, or a stray space, underscore or hyphen. In that case the log line should also name the layer that was probably meant, so content mistakes are quick to fix. What gets drawn must not change.

setSortingLayerName asks SortingLayers::rankOf for the name's rank. The lookup is exact, so a name that differs from a known layer by one capital or one space comes back as -1. The method then writes one line saying that the name is unknown and falls back to defaultRank. The object still draws, but in the wrong layer, and the log line repeats only the wrong spelling. Whoever reads it has to open the layer list and compare the names by eye, although the layers object is already at hand at that point.

I could make the lookup itself tolerant, so that "floor 01" simply resolves to "Floor01". I decide against that, because it would change what is drawn. It would also change what rankOf answers for other callers: the content loader uses a negative rank to detect unknown names. A hint in the log leaves the fallback as it is and still points at the mistake. I also avoid an edit-distance match. Layer names such as "Floor01" and "Floor02" differ by one character, so a request for a missing "Floor03" would suggest a neighbour that is simply wrong. Comparing names with case, whitespace, underscores and hyphens ignored only catches spellings that plainly mean the same name.

Take a world with the layers "Default" and "Floor01". Today setSortingLayerName("floor 01") logs: Unknown sorting layer "floor 01". With the change it logs: Unknown sorting layer "floor 01", did you mean "Floor01"? Both names reduce to "floor01", so they match. For "HiddenDoll" in the same world nothing matches, and the line keeps exactly the text it has now. The hint comes after the existing text, so a check that searches for the old wording as a substring should still succeed. I still need to check that Log::contains works by substring.

There are a few edge cases. If two known layers reduce to the same text, the first one in draw order is suggested, which at least makes the result predictable. A name that is empty, or made only of separators, reduces to nothing and gets no suggestion, since it says nothing about what was meant. Characters go through std::tolower and std::isspace as unsigned char, because a negative char value would be undefined behaviour there; this needs <cctype>. The writeOnce key stays "sorting-layer:" plus the name, so a name still gets a single line. As a consequence, a name first logged before its matching layer is listed does not get a hint later. I accept that, because the alternative is a second line for the same name.

A test should set the layers, use a misspelt name, and check that the line contains the suggested layer while sortingLayerRank equals the default rank and sortingLayerName still returns the name as given. A second case should use an unrelated name and check that its line has no suggestion. A third should ask for "Floor03" with only "Floor01" and "Floor02" known, and expect no suggestion either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 
 namespace paw {
@@ -27,12 +28,39 @@
     return it == ranks_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// A layer name reduced to what tells it apart from a misspelling: lower case, without
+// whitespace, underscores or hyphens.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (!std::isspace(c) && c != '_' && c != '-')
+            loose.push_back(static_cast<char>(std::tolower(c)));
+    return loose;
+}
+
+// The known layer an unknown name probably means (the first in draw order with the same
+// loose name), or null.
+const std::string* likelyLayer(const SortingLayers& layers, const std::string& name) {
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+    for (const std::string& known : layers.names())
+        if (looseName(known) == wanted) return &known;
+    return nullptr;
+}
+
+} // namespace
+
 void Sortable::setSortingLayerName(const std::string& name) {
     layerName_ = name;
     const SortingLayers& layers = world().sortingLayers();
     int rank = layers.rankOf(name);
     if (rank < 0) {
-        world().log().writeOnce("sorting-layer:" + name, "Unknown sorting layer \"" + name + "\"");
+        std::string line = "Unknown sorting layer \"" + name + "\"";
+        if (const std::string* likely = likelyLayer(layers, name))
+            line += ", did you mean \"" + *likely + "\"?";
+        world().log().writeOnce("sorting-layer:" + name, std::move(line));
         rank = layers.defaultRank();
     }
     if (rank != layerRank_) object().noteDrawChanged();
